On a processor with AVX2 and FMA, the plan description tests compare only what the vectorised planner builds. The portable descriptions beside them go unread there, so a wrong executor name or tree in the portable planner passes unnoticed until someone runs the tests on an older processor. Please have the portable descriptions of the planner table, the 8x4 two-dimensional plan and the coprime plan of 20 checked on AVX2/FMA machines too, wherever GoogleTest supports death tests. The existing checks must stay as strict as they are, and a portable mismatch should say which plan it concerns.

The tests choose their expectation by asking the processor. The two-dimensional check and the coprime check both branch on `cpu_has_avx2_fma()`, and the table loop compares against `expected(r)`, which probably makes the same choice between the two columns. Any single run therefore reads one side of each pair. On an AVX2/FMA machine that is the vectorised side, so the portable strings are dead text there.

The 8x4 plan shows this concretely. With AVX2 and FMA the present line wants `TwoDims(8x4; AvxDct2Butterfly8D, Dct3Butterfly4)`, and the other string, `TwoDims(8x4; Dct2Butterfly8, Dct3Butterfly4)`, is never compared with anything. If the portable planner started to pick a different 8-point executor, this test would still pass on such a machine. The same holds for `Dct2Coprime(20; Dct2Butterfly5, Dct2Butterfly4)`.

The library already has the switch I need. `force_portable_isa()` makes both processor probes answer false from that call on, so the process plans as if AVX2 and FMA were absent. It comes with two conditions: it has to run before the first plan, because cached executors keep what they were built with, and tests that use it should run in a process of their own. Calling it at the top of an ordinary `TEST` would break both, since another test may already have planned, and tests that run later in the same process would silently lose their AVX checks.

A GoogleTest death test gives me that separate process without a second binary or a build change. The default "fast" style is not enough, because it forks the current process and the child inherits whatever caches exist. The "threadsafe" style starts the test binary again and runs only this test in the child, so `force_portable_isa()` comes before any plan, provided nothing plans during static initialisation or in a global environment, which is probably the case. I set the style inside the test body, and GoogleTest restores its flags after each test, so other tests keep their own style. Nothing may be planned in that body ahead of `EXPECT_EXIT`, because the child runs those statements too.

The child cannot usefully rely on `EXPECT_EQ`, because GoogleTest suppresses the normal event output in a death-test child and the parent looks only at the exit status and stderr. So the child compares strings itself, prints each mismatch to stderr, counts the mismatches and exits with 0 only when there are none. When the exit status is wrong, GoogleTest shows the child's stderr in the failure message, so the reader sees the plan, the description it gave and the one wanted. Counting instead of stopping at the first mismatch means one run lists them all.

For the table, the child compares against `r.portable` directly and not through `expected(r)`. Going through `expected(r)` would make the test depend on the probe to choose the right column. With `r.portable`, a switch that failed to take effect shows up as a mismatch wherever the two columns differ. Rows without an AVX string are compared as well, since their portable text applies to both cases.

Both loops need the same description call and the same label, so I put these into `describe_row` and `row_name`. The label keeps its present text: a row with kind `Dct2`, length 8 and `f32` set still reads "kind 2, length 8, f32". The two portable strings outside the table become constants, used by the existing checks and by the child, so the two tests cannot drift apart. The AVX strings stay where they are, because only one check reads them.

The 2-D and coprime plans are built from inner plans that could fail in principle. In the child I take the results with `value()`, which throws if there is no value. GoogleTest reports an exception that leaves a death test statement as a failure, so a failed plan cannot pass quietly. The coprime call passes 4 and then 5, the same order as the existing test, so it still pins down that the longer transform is listed first.

With the new test, an AVX2/FMA machine that builds the 8x4 plan in the child gets `TwoDims(8x4; Dct2Butterfly8, Dct3Butterfly4)` and compares it with `kTwoDimsPortable`. If the portable planner named another executor there, the child would print "2-D 8x4" with both strings and exit with 1, and the parent would fail. The ordinary test in the parent process still expects the `AvxDct2Butterfly8D` form, because the switch is thrown only in the child.

On a processor without AVX2 and FMA the new test repeats comparisons that the ordinary tests already make, which costs a little time and does no harm. Some platforms have no death tests, so the child function and the test sit behind `GTEST_HAS_DEATH_TEST`, and the file still compiles there without an unused function. The comment at the top of the file should say how the portable column is now covered, including that condition.

@@ -1,8 +1,12 @@
 // What a plan says it chose: one representative of every planner branch.
 // Where the vectorised twins differ from the portable executors, the second
-// column holds what an AVX2/FMA processor builds.
+// column holds what an AVX2/FMA processor builds. Where GoogleTest supports
+// death tests, the portable column is checked on such a processor too, in a
+// child process that plans without the vectorised executors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cpu_features.h"
@@ -40,7 +44,21 @@
     return (*plan)->describe();
 }
 
+// The f32 flag picks the precision, which also selects the F or D suffix in the AVX names.
+std::string describe_row(const Row& r) {
+    return r.f32 ? describe_plan<float>(r) : describe_plan<double>(r);
+}
+
+// Names a row in failure messages. The kind is printed as its integer value.
+std::string row_name(const Row& r) {
+    return "kind " + std::to_string(int(r.kind)) + ", length " + std::to_string(r.n) + (r.f32 ? ", f32" : ", f64");
+}
+
 constexpr Scaling kNone = Scaling::None;
+
+// Portable descriptions of the plans that are built outside the table.
+constexpr const char* kTwoDimsPortable = "TwoDims(8x4; Dct2Butterfly8, Dct3Butterfly4)";
+constexpr const char* kCoprimePortable = "Dct2Coprime(20; Dct2Butterfly5, Dct2Butterfly4)";
 
 // 1024 shows a full recursive tree of split radix over butterflies. 1000 = 5·5·5·8 nests three
 // radix-5 steps over an 8-point butterfly, and 54 = 2·27 splits into a DCT-II and a DCT-IV of 27.
@@ -99,10 +117,7 @@
 
 TEST(Describe, EveryPlannerBranchNamesItsExecutorTree) {
     for (const Row& r : kRows) {
-        // The f32 flag picks the precision, which also selects the F or D suffix in the AVX names.
-        const std::string got = r.f32 ? describe_plan<float>(r) : describe_plan<double>(r);
-        // The kind is printed as its integer value.
-        EXPECT_EQ(got, expected(r)) << "kind " << int(r.kind) << ", length " << r.n << (r.f32 ? ", f32" : ", f64");
+        EXPECT_EQ(describe_row(r), expected(r)) << row_name(r);
     }
 }
 
@@ -125,7 +140,7 @@
     auto two = kelto::plan_2d<double>(*w, *h);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ((*two)->describe(), kelto::cpu_has_avx2_fma() ? "TwoDims(8x4; AvxDct2Butterfly8D, Dct3Butterfly4)"
-                                                           : "TwoDims(8x4; Dct2Butterfly8, Dct3Butterfly4)");
+                                                           : kTwoDimsPortable);
 
     // No planner branch reaches the prime-factor executor; the longer inner
     // transform comes first whatever the order given.
@@ -138,7 +153,40 @@
     ASSERT_TRUE(coprime.has_value());
     EXPECT_EQ((*coprime)->describe(), kelto::cpu_has_avx2_fma()
                                           ? "Dct2Coprime(20; AvxDct2Butterfly5D, AvxDct2Butterfly4D)"
-                                          : "Dct2Coprime(20; Dct2Butterfly5, Dct2Butterfly4)");
+                                          : kCoprimePortable);
 }
 
+#if GTEST_HAS_DEATH_TEST
+// Runs in the child process only: turns the vectorised executors off before the first plan, then
+// exits with 0 when the portable descriptions match and with 1 when any of them differs.
+void check_portable_and_exit() {
+    kelto::force_portable_isa();
+    int mismatches = 0;
+    // The parent shows the child's stderr when the exit code is wrong.
+    auto check = [&](const std::string& name, const std::string& got, const char* want) {
+        if (got == want) return;
+        std::fprintf(stderr, "%s\n  got:  %s\n  want: %s\n", name.c_str(), got.c_str(), want);
+        ++mismatches;
+    };
+
+    for (const Row& r : kRows) check(row_name(r), describe_row(r), r.portable);
+
+    // value() throws on a failed plan, which fails the death test as well.
+    auto two = kelto::plan_2d<double>(kelto::plan_dct2<double>(8).value(), kelto::plan_dct3<double>(4).value());
+    check("2-D 8x4", two.value()->describe(), kTwoDimsPortable);
+    auto coprime =
+        kelto::make_dct2_coprime<double>(kelto::plan_dct2<double>(4).value(), kelto::plan_dct2<double>(5).value());
+    check("coprime 4 and 5", coprime.value()->describe(), kCoprimePortable);
+
+    std::exit(mismatches == 0 ? 0 : 1);
+}
+
+TEST(DescribeDeathTest, PortableDescriptionsHoldOnEveryProcessor) {
+    // "threadsafe" starts the binary afresh for the child, so no executor cached by another test
+    // reaches it. Build no plan here: the child runs these lines too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_portable_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
